The fast printing tests say too little about the answers once a list of codes does not go smoothly. When codes are typed over several lines, or fill the long line, the tests check the paper but not answer.dat. No test prints the answer key after codes were refused, or after the printer was offline. A missing, doubled or shifted answer there would give a teacher a wrong key while the questions look right. Please check answer.dat in the two existing cases, and check both the key and answer.dat after refused codes and after an offline printer.

A fast-printed test has two results that must agree: the numbered questions on paper and the answers in answer.dat. The printed key is the third, and it must match the other two line for line. The tests already have Printed, which rebuilds the paper from a list of codes. The answers have no such counterpart, so checking them means typing out each line by hand. That is probably why some tests stop at the paper.

The case of codes typed ahead over several lines shows this. It finishes with the key "x", compares printer_.bytes() with Printed({1, 2, 3}) and goes on to the screen rows. If the program kept an extra answer for the empty line or the line of blanks, the paper would still be right and this test would still pass. With codes 1, 2 and 3, answer.dat must hold T, F and T, each on its own line.

The long list is weaker still. Its paper check takes only the last 24 bytes, which are questions 399 and 400. An answer lost in the first 398 would go unnoticed, although the list has 400 questions. Comparing the whole of answer.dat closes that cheaply: the codes used are 399 times 3 and then 1, so the file must be 400 lines of T, or 1200 bytes. The 2 typed at the end of the long line is even, so if it slipped in, it would show up as an F.

The key itself matters most where the list is disturbed. A refused code uses up no question number, so it must leave no answer either. If the program kept an answer for it, the later answers would move down by one in the key while the questions stayed correctly numbered. An offline printer carries a similar risk: the first write is refused and tried again after a key press, and a retry that also repeated the answer would put one line too many in the file.

I add two small helpers next to Printed. Answers gives the contents of answer.dat for a list of codes, and PrintedKey gives the key on paper, which is kKeyHeading followed by the numbered answers. Both derive the answer from whether the code is odd or even, which is how Bank lays out its questions. They take a std::vector<int> and not an initializer_list as Printed does, because the long list needs 400 codes and nobody wants to write those in braces. A braced list still converts, so a call such as Answers({1, 2, 3}) reads just like a call of Printed.

I could write the expected bytes as literals in each new check instead. That is fine for three answers but not for 400, and it hides the point that paper, key and file all come from the same codes. I could also turn the existing refused-code and offline cases into runs that print the key, but they check what stands on the screen, and I do not know whether the screen keeps those rows after the key is printed. Separate tests leave those checks alone, and the new ones look only at the paper, the file and the number of refusals.

For refused codes I use a bank of four questions, a count of 3 and the lines "9 2 0" and "3 7 4". Codes 9, 0 and 7 are not in the bank, so the questions printed are 2, 3 and 4, numbered 1 to 3. The key must then read F, T, F with the numbers 1, 2, 3, and answer.dat must hold the same three answers. If the refused 9 left a T behind, the file would begin with that T and the comparison would fail. The first line yields only one question, so the test also covers a refusal just before the program reads on to the next line.

For the offline printer I use the list "2 3 2" with one refused write. Mixing even and odd codes matters here: the answers are F, T, F, so a swap of neighbouring answers shows as well as a doubled one. The key "k" answers the printer prompt and "P" then asks for the key. The paper must be the three questions followed by the key, with nothing doubled. I also check that the printer refused exactly one write, so that the test cannot pass without the refusal having happened.

The program itself stays as it is; these are only stronger expectations of it. They rest on its keeping one answer for each question it prints, and on answer.dat staying in place after the offer is answered. I take both as the intended behaviour.

The existing checks keep their values and their order. In the typed-ahead case and the long list the new comparison simply follows the paper check, so a failure there points to the answers when the paper is right.

@@ -37,6 +37,23 @@
   // The printed number is the place in the test and the code picks the text: {5, 2} gives "1, q5"
   // and then "2, q2", each after a line with a single blank.
   for (int code : codes) out += " \r\n" + std::to_string(++number) + ", q" + std::to_string(code) + "\r\n";
+  return out;
+}
+
+// What answer.dat holds after the questions of the given codes: one answer a line, in the order
+// of the test. Bank makes odd codes true and even ones false.
+std::string Answers(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += code % 2 ? "T\r\n" : "F\r\n";
+  return out;
+}
+
+// What the printer gets for the answer key of the given codes: the heading, then the answers
+// numbered as the questions are.
+std::string PrintedKey(const std::vector<int>& codes) {
+  std::string out = kKeyHeading;
+  int number = 0;
+  for (int code : codes) out += std::to_string(++number) + (code % 2 ? ",  T\r\n" : ",  F\r\n");
   return out;
 }
 
@@ -110,6 +127,7 @@
   terminal_.Type("x");
   ASSERT_EQ(RunFast().kind, RunResult::Returned);
   EXPECT_EQ(printer_.bytes(), Printed({1, 2, 3}));
+  EXPECT_EQ(ReadFile("answer.dat"), Answers({1, 2, 3})) << "lines without a code leave no answer";
   const char* rows[] = {kCodes, "1", "", "   ", "2", "3", " ", kOffer1, kOffer2};
   for (int row = 6; row <= 14; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 6])) << row << "\n" << ScreenDump();
 }
@@ -169,6 +187,11 @@
   // Each of the last two entries has 12 characters: three for the blank line and nine for the
   // numbered one.
   EXPECT_EQ(printed.substr(printed.size() - 24), " \r\n399, q3\r\n \r\n400, q1\r\n");
+  // The answers cover the whole list. Had the 2 at the end of the long line slipped in, it would
+  // show here as an F.
+  std::vector<int> used(399, 3);
+  used.push_back(1);
+  EXPECT_EQ(ReadFile("answer.dat"), Answers(used));
   EXPECT_EQ(console_.lineLimit(), 126u);
 }
 
@@ -185,6 +208,17 @@
   EXPECT_EQ(Row(9), Padded("The MORVA has no question with the code 0!"));
   EXPECT_EQ(Row(10), Padded("The MORVA has no question with the code -2!"));
   EXPECT_EQ(Row(11), Padded(" "));
+}
+
+TEST_F(TrueFalseFastPrintingTest, KeyAfterRefusedCodesIsNumberedAsTheQuestions) {
+  WriteFile("tfquest.dat", Bank(4));
+  // Of the first line only code 2 is in the bank, so the second line has to supply two more. An
+  // answer kept for 9, 0 or 7 would shift the key against the questions.
+  terminal_.Type("3\r9 2 0\r");
+  terminal_.Type("3 7 4\rP");
+  ASSERT_EQ(RunFast().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed({2, 3, 4}) + PrintedKey({2, 3, 4}));
+  EXPECT_EQ(ReadFile("answer.dat"), Answers({2, 3, 4}));
 }
 
 TEST_F(TrueFalseFastPrintingTest, OfflinePrinterKeepsTheTypedCodesPending) {
@@ -202,6 +236,20 @@
   EXPECT_EQ(TextColourAt(2, 8), Cyan);
   EXPECT_EQ(Row(9), Padded(" "));
   EXPECT_EQ(Row(10), Padded(kOffer1));
+}
+
+TEST_F(TrueFalseFastPrintingTest, KeyAfterAnOfflinePrinterHasEachAnswerOnce) {
+  WriteFile("tfquest.dat", Bank(3));
+  // Repeating the refused write must not repeat the answer. Even and odd codes alternate, so
+  // answers in the wrong order would show too.
+  printer_.RefuseNext(1, 159);
+  terminal_.Type("3\r2 3 2\r");
+  terminal_.Type("k");  // the prompt's key
+  terminal_.Type("P");
+  ASSERT_EQ(RunFast().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.refused(), 1);
+  EXPECT_EQ(printer_.bytes(), Printed({2, 3, 2}) + PrintedKey({2, 3, 2}));
+  EXPECT_EQ(ReadFile("answer.dat"), Answers({2, 3, 2}));
 }
 
 TEST_F(TrueFalseFastPrintingTest, LetterInTheListShowsTheBoxAndEndsTheProgramKeepingTheAnswers) {
